The event list screen leaves no trace of what it does. When a player reports that the list will not close, or that the back key does nothing on it, the output cannot say which way of closing was used, why a close was ignored, or which menu state was in force. Please write diagnostic lines to standard error for opening, taps on the two closing buttons, the back key while the panel is active, started and ignored closes, the end of the fade, hiding, and an event panel that cannot be reopened. The screen's behaviour must stay as it is.

The closing path of this screen is built from early returns that say nothing. `ClosePanel` returns when `closing_` is set or when the node is not active, the back handler returns false for several different reasons, and `SelectEventActive` returns when the host or its event panel is missing. Each of these decisions is sensible, but from outside they all look the same: the player presses something and nothing happens.

Three inputs lead to `ClosePanel`: the close button, the offline popup's OK button and the back key. Once inside that function the source of the call is lost, because it takes no argument. The source therefore has to be recorded in the two click handlers and in the back handler, before they call `ClosePanel`. Adding a reason parameter would be the other obvious choice, but `ClosePanel` is public and declared in the header, so I leave its signature alone.

The back handler needs the most care, because one condition covers three situations: an inactive panel, a missing `UIMenuController`, and a menu state other than `ListEvent`. An inactive panel is the normal case whenever the player is elsewhere, and a line for it would only be noise. I split that test off and keep it silent. The other two become one message that names the menu state, and the `ButtonBack::AnyShown` case gets its own message. All of these branches still return false.

Take an active panel while `stateMenu` is `STATE_MENU::Event`, and no popup with its own back handling. Today a back press makes the handler return false, and nothing explains it. With the new lines it still returns false, but standard error receives `[ListEventModeController] back key declined: menu state is Event`. That points straight at the state mismatch instead of at the input code.

For a second example, take two quick taps on the close button while the panel is active and `closing_` is false. Today the first tap sets `closing_` and starts `FadeOut`, and the second returns silently. Afterwards the output reads `close button tapped`, `closing: the fade starts`, `close button tapped`, `close ignored: already closing`, each with the same prefix. When the fade is over, `fade finished` follows, and then the line from `HidePanel`. The sound and the single fade are the same as before.

In `ClosePanel` I split the combined condition into two checks and keep its order, with `closing_` first. That order matters when both are true, since the message then reports the flag. A `closing_` that stays set is the more interesting finding: the routines of a `Behaviour` stop when it is hidden, so a fade interrupted from outside could leave the flag behind, and later closes would be ignored. I do not change that here, but repeated `already closing` lines without a `fade finished` would make it recognisable.

`HidePanel` is reached from the end of `FadeOut`, but `EventPanelController` also calls it directly when it finds the list active. I therefore report whether `closing_` was set on entry, and I read it before the function resets it. The separate `fade finished` line in `FadeOut` distinguishes a normal ending from a direct call that arrives in the middle of a fade, where `closing_` is also set. Without that line the two cases would read alike.

The menu state is logged in `Open` and `HidePanel` as it was before the function overwrites it. In `Open` the message therefore stands before the assignment of `STATE_MENU::ListEvent`, and in `HidePanel` it stands at the top. Logging it afterwards would print the value just assigned whenever a menu exists, which tells nobody anything. The opening line also says whether the live tab or the offline popup was chosen, using the `known` flag that already decides that branch.

Printing the state as a number would force the reader to look up the enum, so a small function turns `STATE_MENU` into its name. It has a case for each of the six enumerators and returns `unknown` for any other value. A second function reads the current state and returns `unavailable` when `UIMenuController::instance` is null. `Open` and the back handler already allow for a missing menu, so the diagnostics must not dereference that pointer either.

For the output I use `std::fprintf` to `stderr`, which needs only the standard library. `PrefabBinder` reports problems of its own, but its reporting method is private and meant for broken content, so it is no general logger. Using it to report a tap would also be wrong, because it records what it reports as a binding problem. It still has to be checked whether standard error is collected together with the engine's log on the devices. If it is not, only the body of `LogListEvent` has to change, since every message goes through it.

The volume stays small, because these messages follow taps, key presses and screen changes, not frames. In `SelectEventActive` the message distinguishes a missing `EventMenuController` from a host without an `eventPanel`, since the first suggests a scene that is not set up and the second a part that was not bound. The successful path there stays without a line of its own. The cost of building a short string per event is negligible next to starting a fade or playing a sound.

A test should mainly pin down that the decisions are unchanged. The handler should still decline the key in a foreign menu state, still decline it while a `ButtonBack` popup is shown, and otherwise still take it, including during the fade. A second `ClosePanel` during the fade should not start another one. If the test captures standard error, it should also check that a back press on an inactive panel writes nothing from this screen, and that the hiding line names the state from before the reset, for instance `ListEvent` after an ordinary close.

@@ -6,6 +6,9 @@
  * where the menu state returns to Menu.
  */
 #include "game/events/ListEventModeController.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/Button.h"
 #include "engine/Input.h"
@@ -22,6 +25,33 @@
 #include "game/menu/UIMenuController.h"
 
 namespace vestara {
+
+namespace {
+
+const char* MenuStateName(STATE_MENU state) {
+    switch (state) {
+        case STATE_MENU::None: return "None";
+        case STATE_MENU::Menu: return "Menu";
+        case STATE_MENU::Shop: return "Shop";
+        case STATE_MENU::Roadmap: return "Roadmap";
+        case STATE_MENU::Event: return "Event";
+        case STATE_MENU::ListEvent: return "ListEvent";
+    }
+    return "unknown";
+}
+
+// The menu state in force now, or "unavailable" while there is no menu controller.
+const char* CurrentMenuStateName() {
+    const UIMenuController* ui = UIMenuController::instance;
+    return ui ? MenuStateName(ui->stateMenu) : "unavailable";
+}
+
+// One diagnostic line about the event list on standard error.
+void LogListEvent(const std::string& message) {
+    std::fprintf(stderr, "[ListEventModeController] %s\n", message.c_str());
+}
+
+}  // namespace
 
 ListEventModeController* ListEventModeController::Attach(Node& panel) {
     PrefabBinder bind(panel, "ListEventModeController");
@@ -42,10 +72,14 @@
     // The token expires with the component, so a click that arrives after its destruction does not
     // touch self.
     close->onClick.Connect([self, token = self->Token()] {
-        if (!token.expired()) self->ClosePanel();
+        if (token.expired()) return;
+        LogListEvent("close button tapped");
+        self->ClosePanel();
     }).Release();
     offlineOk->onClick.Connect([self, token = self->Token()] {
-        if (!token.expired()) self->ClosePanel();
+        if (token.expired()) return;
+        LogListEvent("offline popup OK tapped");
+        self->ClosePanel();
     }).Release();
     return self;
 }
@@ -56,8 +90,17 @@
         // The key counts for this panel only while it is active and the menu state is ListEvent; a
         // shown ButtonBack makes it decline too. During the fade it still returns true, though
         // ClosePanel then does nothing.
-        if (!GetNode().ActiveSelf() || !ui || ui->stateMenu != STATE_MENU::ListEvent) return false;
-        if (ButtonBack::AnyShown(GetRuntime())) return false;
+        // An inactive panel declines without a log line: the key is then meant for another screen.
+        if (!GetNode().ActiveSelf()) return false;
+        if (!ui || ui->stateMenu != STATE_MENU::ListEvent) {
+            LogListEvent(std::string("back key declined: menu state is ") + CurrentMenuStateName());
+            return false;
+        }
+        if (ButtonBack::AnyShown(GetRuntime())) {
+            LogListEvent("back key declined: a popup with its own back handling is shown");
+            return false;
+        }
+        LogListEvent("back key taken");
         ClosePanel();
         return true;
     });
@@ -80,24 +123,39 @@
     } else {
         noLiveEvent->SetActive(false);
     }
+    // Logged before the assignment, so the line names the state the list was opened from.
+    LogListEvent(std::string("opened with the ") + (known ? "live tab" : "offline popup") + "; menu state was " +
+                 CurrentMenuStateName());
     if (UIMenuController* ui = UIMenuController::instance) ui->stateMenu = STATE_MENU::ListEvent;
 }
 
 void ListEventModeController::ClosePanel() {
     // closing_ stays set until HidePanel, so a second press during the fade cannot start another
     // one.
-    if (closing_ || !GetNode().ActiveSelf()) return;
+    if (closing_) {
+        LogListEvent("close ignored: already closing");
+        return;
+    }
+    if (!GetNode().ActiveSelf()) {
+        LogListEvent("close ignored: the panel is not active");
+        return;
+    }
     closing_ = true;
+    LogListEvent("closing: the fade starts");
     SoundController::PlaySFX(GetRuntime(), "close_popup");
     StartRoutine(FadeOut());
 }
 
 Routine ListEventModeController::FadeOut() {
     co_await FadeGroup(&GetNode(), 0, kFadeSeconds);
+    LogListEvent("fade finished");
     HidePanel();
 }
 
 void ListEventModeController::HidePanel() {
+    // Logged first: closing_ is reset here and the menu state goes back to Menu at the end.
+    LogListEvent(std::string(closing_ ? "hidden while closing" : "hidden while not closing") + "; menu state was " +
+                 CurrentMenuStateName());
     closing_ = false;
     GetNode().SetActive(false);
     // The fade ends at alpha 0; restoring 1 keeps the panel visible when its node is next
@@ -108,7 +166,11 @@
 
 void ListEventModeController::SelectEventActive() {
     EventMenuController* host = EventMenuController::instance;
-    if (!host || !host->eventPanel) return;
+    if (!host || !host->eventPanel) {
+        LogListEvent(host ? "event panel not reopened: the event host has no event panel"
+                          : "event panel not reopened: there is no event host");
+        return;
+    }
     host->eventPanel->ClosePanel();
     host->ShowEventPanel(host->currentEventData);
 }
